Sharpen the link rewriting tests around hooks and address lookups. The bad element pattern test lists an anchor at an address that its link `x` does not resolve to, so its check for unchanged text passes even if the failed call records something. Make that check able to fail. Also cover what hook authors rely on: resolving values, finding saved copies and page links, the tag and raw text a hook receives, keeping, removing, replacing or passing on a link, and reading the finished text again. Existing checks must stay, and the program itself must not change.

The bad element pattern test is where I start, because its last check cannot fail for the reason it gives. It lists one anchor with the address `http://h/x` and the relative spelling `x`, makes `Process` throw, and then expects `<a href=x>` back unchanged. The link in the text is resolved against the page, however, and the page does not lie at the root of the host.

The image in `kImage` shows where the page lies: `img/a.gif` belongs to `http://h/dir/img/a.gif`, so a plain `x` resolves to `http://h/dir/x`. No item has that address in the present test. If the failed call did record the anchor before throwing, it would record `http://h/x`, the link would still miss it, and the output would still be `<a href=x>`.

The item therefore gets the address `http://h/dir/x`. I also run the same items and text through `Rewrite` first, which uses a valid pattern for anchors, and expect `<a href="http://h/dir/x">`. That control shows that the item and the link do meet, so the unchanged text after the exception now says something about the failed call. Asking `IsPageLink` for the resolved `x` and the element `a` afterwards states the same fact at its source.

I considered going further and retrying with a corrected pattern on the same replacer. The header promises that `boost::regex_error` is raised, but it says nothing about the order in which the internal lists are filled, so a test of recovery could demand more than the contract gives. A separate control through `Rewrite` gives the check its meaning without that assumption.

The second gap is in the seams. The hook check that ends just before the bad pattern test expects `[x]` in an anchor and a comment appended to a style sheet, so it shows that a hook can replace a value or a text. `LinkEdit` also offers `Keep` and `Remove`, and `CLinkRewritePass` exposes `Rewrite` and `RewriteText` so that a hook can pass a case on. A hook author is likely to need all of these, so each deserves a case of its own.

One test covers the answers with a single anchor hook that decides by the tag's `rel`. For `<a rel=keep href='img/a.gif'>` the output keeps its single quotes, which separates keeping a value from writing the same value back. For `<a rel=drop href=img/a.gif id=y>` the output is `<a rel=drop id=y>`, because the attribute goes together with the blanks before it. A replacement of `a"b&c` comes out as `a&quot;b&amp;c`, so the hook returns plain text and escaping stays with the pass. The anchor without `rel` goes to `Rewrite` and gets `./page_files/a.gif`.

What a hook receives matters as much as what it returns. I give it `<A Class=K class=L HREF="p&amp;q" href=z>` and expect one call, with the names in lower case, the class `K` and the value `p&q`. Anchors inside a comment and inside a script must not reach the hook at all. The hook keeps everything, so the whole text must also come back as it was given.

The text hook needs a similar check, with the opposite rule for character references. The attribute value arrives decoded, but the header says that raw text arrives as it stands between its tags, so the title's text must be `a&amp;b` and not `a&b`. The element name is lower case even when the page writes `STYLE`. The hook then hands everything to `RewriteText`, which rewrites the image reference in the sheet and leaves the title and the script alone.

For the lookups I go to `CLinkTargets` directly instead of adding more HTML rows. In a whole output, an address that fails to resolve and a link that is deliberately kept look the same, and the mistake in the bad pattern test comes from exactly that. A small helper, `PageTargets`, enters the document and the saved image of `kImage`, with an optional base address. I leave the document object and the frame element out of it because these checks need neither.

Four relative or absolute spellings and one with a fragment must all resolve to `http://h/dir/img/a.gif`. With the base `http://h/assets/`, the same `img/a.gif` must give `http://h/assets/img/a.gif`. The base also changes the meaning of a bare fragment: `#s2` names the document when there is no base, but it no longer does under `/assets/`, while `../dir/page.htm` does. These cases are easy to get wrong in a hook, so they are worth stating plainly.

The rules of `AddLocalCopy` have their edge cases in repeated and empty entries. A second path for the image must not displace `./page_files/a.gif`. An entry with an empty path must leave its address without a link, and a real copy added later must still be accepted. An empty address must not turn into a target that `LocalLink` would answer for.

Page links are recorded per element expression, so one address can be both an anchor's and a form's. I first add the page for `[aA]` and expect `a` to match while `form` does not. Then I add the same page for forms and expect both to match. `LocalLink` must still give no value for it, since being linked to is not the same as being saved. I leave out element names that merely contain an `a`, because the header does not say clearly whether the whole name has to match.

The last behaviour is the single pass. `CLinksReplacer` documents that the pass runs at the first `GetText` and that later calls give its result again, and `CSrcRelSrcToSrcReplacer` reads through the same object. A counting hook on resources makes this testable: reading through both replacers must give equal text with one call. A hook set after that must have no effect, which also tells an author that hooks belong before the first read.

Beyond the new cases, the file should include what it names directly, so I add the two saving headers and the standard headers for `std::optional`, `std::wstring_view` and `std::vector`. The opening comment gains a sentence about the direct checks, since it otherwise describes whole outputs only. I keep the existing expectations, and the one item I alter makes its check stricter. The new expectations rest on the documented contracts and on behaviour that the existing rows probably exercise already, so they should hold with the program as it stands.

@@ -4,8 +4,12 @@
  * CLinksReplacer takes these in together with the HTML, and CSrcRelSrcToSrcReplacer, built on top
  * of it, adds the full addresses of anchors and forms. The finished text is read at the end, after
  * each Process call. Links to saved files become relative to the file being written, and the
- * expected strings are whole outputs, so a change to untouched markup fails as well.
+ * expected strings are whole outputs, so a change to untouched markup fails as well. What hooks
+ * build on is also checked directly: the lookups of CLinkTargets, the tag and the text a hook is
+ * given, and the answers it can return.
  */
+#include "saving/link_rewrite_pass.h"
+#include "saving/link_targets.h"
 #include "saving/links_replacer.h"
 #include "saving/src_relsrc_to_src_replacer.h"
 
@@ -15,7 +19,10 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,16 @@
 constexpr const wchar_t* kImage =
     L"<images><item src=\"http://h/dir/img/a.gif\" relsrc=\"img/a.gif\" savedPath=\"/x/page_files/a.gif\"/>"
     L"</images>";
+
+// The targets of http://h/dir/page.htm, written to /x/page.htm, with the image of kImage saved:
+// what a hook is handed, without any text. `base` is the document's base address, "" for none.
+CLinkTargets PageTargets(const std::wstring& base = L"")
+{
+    CLinkTargets targets;
+    targets.SetDocument(L"http://h/dir/page.htm", base, L"/x/page.htm");
+    targets.AddLocalCopy(L"http://h/dir/img/a.gif", L"/x/page_files/a.gif");
+    return targets;
+}
 
 TEST(LinkRewriting, ReadsStartTagsAsTheTokenizerDoes)
 {
@@ -233,6 +250,56 @@
               L"<img src=\"files/a%3F%23%25%22.gif\">");
 }
 
+// The lookups are asked directly here: in a whole output, a value that fails to resolve and one that
+// is kept on purpose look the same.
+TEST(LinkRewriting, TargetsResolveEverySpellingToOneAddress)
+{
+    const CLinkTargets targets = PageTargets();
+    for (const wchar_t* value : {L"img/a.gif", L"../dir/img/./a.gif", L"/dir/img/a.gif",
+                                 L"http://h/dir/img/a.gif", L"img/a.gif#x"}) {
+        SCOPED_TRACE(Narrow(value));
+        EXPECT_EQ(targets.Resolve(value), L"http://h/dir/img/a.gif");
+    }
+    EXPECT_TRUE(targets.IsDocument(targets.Resolve(L"#s2")));
+    EXPECT_TRUE(targets.IsDocument(targets.Resolve(L"page.htm#s2")));
+    EXPECT_FALSE(targets.IsDocument(targets.Resolve(L"p2.htm")));
+
+    // With a base elsewhere, a bare fragment no longer names the document.
+    const CLinkTargets based = PageTargets(L"http://h/assets/");
+    EXPECT_EQ(based.Resolve(L"img/a.gif"), L"http://h/assets/img/a.gif");
+    EXPECT_FALSE(based.IsDocument(based.Resolve(L"#s2")));
+    EXPECT_TRUE(based.IsDocument(based.Resolve(L"../dir/page.htm")));
+}
+
+TEST(LinkRewriting, TargetsKeepTheFirstCopyAndIgnoreEmptyEntries)
+{
+    CLinkTargets targets = PageTargets();
+    targets.AddLocalCopy(L"http://h/dir/img/a.gif", L"/x/page_files/later.gif");
+    targets.AddLocalCopy(L"http://h/dir/b.png", L"");
+    targets.AddLocalCopy(L"", L"/x/page_files/nameless.gif");
+    EXPECT_EQ(targets.LocalLink(L"http://h/dir/img/a.gif").value_or(L""), L"./page_files/a.gif");
+    EXPECT_FALSE(targets.LocalLink(L"http://h/dir/b.png").has_value());
+    EXPECT_FALSE(targets.LocalLink(L"").has_value());
+    // The ignored entry does not count as the first copy.
+    targets.AddLocalCopy(L"http://h/dir/b.png", L"/x/page_files/b.png");
+    EXPECT_EQ(targets.LocalLink(L"http://h/dir/b.png").value_or(L""), L"./page_files/b.png");
+}
+
+TEST(LinkRewriting, TargetsKnowWhichElementsLinkToAPage)
+{
+    CLinkTargets targets = PageTargets();
+    const std::wstring page = targets.Resolve(L"p2.htm");
+    targets.AddPageLink(page, L"[aA]");
+    EXPECT_TRUE(targets.IsPageLink(page, L"a"));
+    EXPECT_FALSE(targets.IsPageLink(page, L"form"));
+    EXPECT_FALSE(targets.IsPageLink(targets.Resolve(L"elsewhere.htm"), L"a"));
+    // One page can be linked from both kinds of element, and is still not a saved one.
+    targets.AddPageLink(page, L"[fF][oO][rR][mM]");
+    EXPECT_TRUE(targets.IsPageLink(page, L"a"));
+    EXPECT_TRUE(targets.IsPageLink(page, L"form"));
+    EXPECT_FALSE(targets.LocalLink(page).has_value());
+}
+
 TEST(LinkRewriting, HooksReplaceAKindsHandlingAndSeeRawText)
 {
     auto frame = Frame(kImage);
@@ -257,9 +324,88 @@
               L"<img src=\"./page_files/a.gif\"><a href=\"[x]\"><style>p{}/*./page_files/a.gif*/</style><script>s</script>");
 }
 
+TEST(LinkRewriting, HooksAreGivenTheTagAsItWasRead)
+{
+    const std::wstring html =
+        L"<!-- <a href=c> --><A Class=K class=L HREF=\"p&amp;q\" href=z><script>'<a href=s>'</script><a href=x>";
+    CLinksReplacer links(html, L"/x/page.htm");
+    links.Process(Frame(kImage));
+    std::vector<std::wstring> seen;
+    links.Pass().SetHook(LinkKind::kAnchor, [&seen](const LinkAttribute& attribute, const CLinkTargets&) {
+        const std::wstring* classValue = attribute.tag.Value(L"class");
+        seen.push_back(std::wstring(attribute.tag.Name()) + L" class=" + (classValue ? *classValue : L"-") + L" " +
+                       std::wstring(attribute.name) + L"=" + attribute.value);
+        return LinkEdit::Keep();
+    });
+    EXPECT_EQ(links.GetText(), html);
+    // Names in lower case, the value decoded, and only the first of a repeated attribute.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a class=K href=p&q", L"a class=- href=x"}));
+}
+
+TEST(LinkRewriting, HooksKeepRemoveReplaceOrPassOn)
+{
+    CLinksReplacer links(L"<a rel=keep href='img/a.gif'><a rel=drop href=img/a.gif id=y>"
+                         L"<a rel=other href=img/a.gif><a href=img/a.gif>",
+                         L"/x/page.htm");
+    links.Process(Frame(kImage));
+    links.Pass().SetHook(LinkKind::kAnchor, [](const LinkAttribute& attribute, const CLinkTargets& targets) {
+        const std::wstring* rel = attribute.tag.Value(L"rel");
+        if (!rel) return CLinkRewritePass::Rewrite(attribute, targets);
+        if (*rel == L"keep") return LinkEdit::Keep();
+        if (*rel == L"drop") return LinkEdit::Remove();
+        return LinkEdit::Replace(L"a\"b&c");
+    });
+    EXPECT_EQ(links.GetText(),
+              L"<a rel=keep href='img/a.gif'><a rel=drop id=y>"
+              L"<a rel=other href=\"a&quot;b&amp;c\"><a href=\"./page_files/a.gif\">");
+}
+
+TEST(LinkRewriting, TextHooksAreGivenRawTextAndCanPassItOn)
+{
+    CLinksReplacer links(L"<title>a&amp;b</title><STYLE>p { background: url(img/a.gif) }</STYLE>"
+                         L"<script>s</script><p>t</p>",
+                         L"/x/page.htm");
+    links.Process(Frame(kImage));
+    std::vector<std::wstring> seen;
+    links.Pass().SetTextHook([&seen](std::wstring_view element, std::wstring_view text, const CLinkTargets& targets) {
+        seen.push_back(std::wstring(element) + L":" + std::wstring(text));
+        return CLinkRewritePass::RewriteText(element, text, targets);
+    });
+    EXPECT_EQ(links.GetText(),
+              L"<title>a&amp;b</title><STYLE>p { background: url(\"./page_files/a.gif\") }</STYLE>"
+              L"<script>s</script><p>t</p>");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"title:a&amp;b", L"style:p { background: url(img/a.gif) }",
+                                               L"script:s"}));
+}
+
+TEST(LinkRewriting, RewritesOnceForBothReplacers)
+{
+    auto frame = Frame(std::wstring(kImage) +
+                       L"<anchors><item src=\"http://h/dir/p2.htm\" relsrc=\"p2.htm\"/></anchors>");
+    CLinksReplacer links(L"<img src=img/a.gif><a href=p2.htm>", L"/x/page.htm");
+    links.Process(frame);
+    CSrcRelSrcToSrcReplacer targets(L"anchors/item", links, L"[aA]");
+    targets.Process(frame);
+    int calls = 0;
+    links.Pass().SetHook(LinkKind::kResource, [&calls](const LinkAttribute& attribute, const CLinkTargets& lookups) {
+        ++calls;
+        return CLinkRewritePass::Rewrite(attribute, lookups);
+    });
+    const std::wstring expected = L"<img src=\"./page_files/a.gif\"><a href=\"http://h/dir/p2.htm\">";
+    EXPECT_EQ(targets.GetText(), expected);
+    // A hook set after the first reading comes too late.
+    links.Pass().SetHook(LinkKind::kAnchor,
+                         [](const LinkAttribute&, const CLinkTargets&) { return LinkEdit::Remove(); });
+    EXPECT_EQ(links.GetText(), expected);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LinkRewriting, RaisesTheLibrarysErrorForABadElementPattern)
 {
-    auto frame = Frame(L"<anchors><item src=\"http://h/x\" relsrc=\"x\"/></anchors>");
+    // With a valid pattern the link meets its item, so unchanged text below is the failed call's doing.
+    const std::wstring items = L"<anchors><item src=\"http://h/dir/x\" relsrc=\"x\"/></anchors>";
+    EXPECT_EQ(Rewrite(items, L"<a href=x>"), L"<a href=\"http://h/dir/x\">");
+    auto frame = Frame(items);
     CLinksReplacer links(L"<a href=x>", L"/x/page.htm");
     links.Process(frame);
     // The closing brackets have no partner, so this is no valid expression. Constructing the
@@ -268,6 +414,7 @@
     EXPECT_THROW(targets.Process(frame), boost::regex_error);
     // The failed call leaves the replacer usable and adds no edit, so the text comes back as
     // given.
+    EXPECT_FALSE(links.Targets().IsPageLink(links.Targets().Resolve(L"x"), L"a"));
     EXPECT_EQ(targets.GetText(), L"<a href=x>");
 }
 
